`FileStamp` promises a value that changes whenever a file is written or replaced, and that is empty for a file it cannot read, yet no test case here calls it. A regression would let a changed file pass as unchanged.

Please cover that promise: a different size, a different modification time, a rewrite that keeps both, a replacement by another file, a missing file, and a stamp that holds while the file is only read or a neighbour is written. The same-file-system case for refused moves should also confirm that a target file was not rewritten with identical bytes.

`FileStamp` is declared next to the move, attribute, folder and delete helpers in `platform/FileOps.h`, but the opening comment here lists only those other four groups, and no case calls it. Its contract is precise: the value combines size, inode, modification time and status-change time, and it is empty when the file cannot be read. Callers probably compare two stamps to decide whether a file has changed since they last looked, so a stamp that misses a change would fail silently.

The subtle part of the contract is the status-change time. Tag editors and copy tools often restore the modification time after writing, and a rewrite can easily keep the same length. Size and modification time then both say that nothing happened. If someone simplified the function to those two fields, everything would still compile and no case here would notice.

To test that, I need to control the modification time instead of leaving it to the clock. The opening comment states that the helpers in the anonymous namespace use the system calls directly, so that setup never depends on the code under test. I follow that rule with a small `setModificationTime` built on `utimensat`. It passes `UTIME_OMIT` for the access time, so only the modification time is set. `AT_FDCWD` comes from `fcntl.h`, which is why that include joins `sys/stat.h`.

I use a fixed starting time, `kModified`, with the value 1'000'000'000 seconds, rather than reading the current time and putting it back. This whole second in the past survives any file system's timestamp resolution, and every stamp case that rewrites or replaces the file starts from the same known state. It also means that a time written by an ordinary save can never equal it by accident.

The first case is data-driven and covers the fields that are easy to vary. The file starts as "data" with time `kModified`. The rows write a longer text, a shorter text, or the same text with a time 60 seconds later or earlier. The earlier row matters because a comparison that only looks for newer times would miss a restored backup. All four rows must give a stamp different from the first one, and that first stamp must not be empty, or the comparison would prove little.

I am careful about what those rows prove. Every rewrite also moves the status-change time, so a row can pass because of that field as well as the one it is named after. The kernel does not let a program set the status-change time, so I cannot hold it still. The rows therefore pin down the promised outcome, which is what a caller depends on, and not the contribution of each field.

The second case isolates the status-change time as far as possible. The file goes from "data" to "DATA" and its time is set back to 1'000'000'000. The size is 4 bytes before and after, and the modification time is identical. A stamp made of size and modification time would be equal on both sides, whereas the documented stamp has to differ.

That case has a timing trap. The kernel may take the status-change time from a clock that advances in steps of a few milliseconds, so a rewrite right after the first stamp can fall in the same step. A plain `QVERIFY` would then fail now and then with nothing wrong. A fixed sleep would work, but it needs a guessed length. I prefer `QTRY_VERIFY` around an expression that rewrites the file and compares again, because it finishes as soon as the clock has moved. The macro may evaluate its expression more than once, which is harmless here: each rewrite leaves the same bytes and the same modification time, and the comparison is always with the first stamp.

The third case is replacement. Two files hold the same bytes and the same modification time, and both exist at once, so they must have different inodes and their stamps must differ. Then the first is deleted, its stamp must be empty, and the second is moved to its name. The stamp under that name must not equal the old one. Creating both files before the delete is deliberate: if the second were created afterwards, the file system could hand it the freed inode number.

The opposite direction needs a check too, since a stamp that changed on every call would satisfy all the cases above. The last case therefore takes the stamp, reads the file, writes a neighbouring file in the same folder, and expects the stamp to be equal each time. Reading may update the access time, but the access time is not among the documented fields. The same case asks for the stamp of a missing file, which must be empty, and confirms that asking did not create the file.

The stamp also closes a gap in `neverReplaces`. Today that function checks a file target with `readBytes(target)` against "target" and with `isDir`. Suppose a refused move put the target aside and wrote it back with the same bytes: the content is still "target", the kind is still a file, and the present checks pass. `MoveFileA` promises that nothing changes when the target exists, so that would be a broken promise. Taking the stamp before the call and comparing it afterwards catches this when the file written back has a new inode or new times.

I make that comparison only for rows with a file target. The header describes the stamp in terms of files and does not say what a folder yields, so I do not want a test to settle that by accident. Folder targets keep their existing checks, including the one that they are still empty. For the same reason I leave out a file whose permission bits are all clear, because "cannot be read" could be taken either way there, and root reads such a file regardless.

Nothing outside the tests has to change, because `FileStamp` is already declared in the header this program includes. The opening comment does need attention: it should name the stamp helper among the things covered, say what a stamp must do, and add `utimensat` to the system calls that the helpers make directly. The new slots go beside `createsAndDeletes` in the class, and `init()` gives each of them, and each data row, an empty folder.

The file name in the data-driven case is the non-ASCII "歌曲.mp3", so the stamp is also exercised on a path that has to pass through the file-name codec. If the name were encoded wrongly, the first stamp would be empty and the `isEmpty` check would report it directly, before any comparison could mislead. With these cases, the four documented outcomes are covered: changed by writing, changed by replacement, unchanged otherwise, and empty for a missing file.

@@ -1,11 +1,13 @@
 /*
- * Qt Test cases for the platform move, attribute, folder and delete helpers. Each case runs in its
- * own empty temporary folder, which init() creates. A move must carry files, folders with
+ * Qt Test cases for the platform move, attribute, folder, delete and stamp helpers. Each case runs
+ * in its own empty temporary folder, which init() creates. A move must carry files, folders with
  * sub-folders and relative symbolic links. It must refuse to replace any existing target, and it
  * must leave the source as it was when it fails. Two cases move onto /dev/shm when that is a
  * separate writable file system, checking that permission bits survive the copy and that no extra
- * entries remain. The helpers in the anonymous namespace call stat, lstat and chmod directly, so
- * test setup and checks never depend on the code under test.
+ * entries remain. A file's stamp must change whenever the file is written or replaced, even when
+ * the writer keeps the size and the modification time. The helpers in the anonymous namespace call
+ * stat, lstat, chmod and utimensat directly, so test setup and checks never depend on the code
+ * under test.
  */
 #include "platform/FileOps.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,18 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The modification time the stamp cases start from, in seconds since the epoch. It lies far in the
+// past, so no ordinary write can produce it by accident.
+constexpr qint64 kModified = 1'000'000'000;
+
+// Sets the modification time to a whole second and leaves the access time alone, as a tool does
+// that restores the time after writing. The kernel still moves the status-change time.
+bool setModificationTime(const QString& path, qint64 seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A folder "album" with a file, a sub-folder with a file, and a link.
@@ -89,6 +104,11 @@
     void readOnly_data();
     void readOnly();
     void createsAndDeletes();
+    void stampFollowsSizeAndTime_data();
+    void stampFollowsSizeAndTime();
+    void stampSeesARewriteThatKeepsSizeAndTime();
+    void stampSeesAReplacement();
+    void stampHoldsWhileNothingIsWritten();
 
 private:
     // at({}) names the temporary folder itself; the cross-file-system cases use it to find that
@@ -136,14 +156,19 @@
     QVERIFY(sourceIsFolder ? QDir().mkdir(source) : writeBytes(source, "source"));
     QVERIFY(targetIsFolder ? QDir().mkdir(target) : writeBytes(target, "target"));
 
+    const QByteArray targetStamp = FileStamp(target);
+
     // Every row must fail. Afterwards both entries must keep their kind and their content.
     QVERIFY(!MoveFileA(source, target));
     QCOMPARE(QFileInfo(source).isDir(), sourceIsFolder);
     QCOMPARE(QFileInfo(target).isDir(), targetIsFolder);
     if (!sourceIsFolder)
         QCOMPARE(readBytes(source), "source"_ba);
-    if (!targetIsFolder)
+    if (!targetIsFolder) {
         QCOMPARE(readBytes(target), "target"_ba);
+        // The same bytes could also have been written back; the stamp shows the file was left alone.
+        QCOMPARE(FileStamp(target), targetStamp);
+    }
     // A folder target must still be empty, which shows the source was not moved into it either.
     QVERIFY(QDir(target).isEmpty() || !targetIsFolder);
 }
@@ -283,5 +308,85 @@
     QVERIFY(!IsReadOnly(at(u"missing.mp3"_s)));
 }
 
+// Every row starts from "data" with the time kModified and changes the size or the time. An earlier
+// time counts as a change just as a later one does.
+void FileOpsTest::stampFollowsSizeAndTime_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("modified");
+    QTest::newRow("longer") << "data and more"_ba << kModified;
+    QTest::newRow("shorter") << "da"_ba << kModified;
+    QTest::newRow("later time") << "data"_ba << kModified + 60;
+    QTest::newRow("earlier time") << "data"_ba << kModified - 60;
+}
+
+void FileOpsTest::stampFollowsSizeAndTime()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, modified);
+    const QString path = at(u"歌曲.mp3"_s);
+    QVERIFY(writeBytes(path, "data"));
+    QVERIFY(setModificationTime(path, kModified));
+    const QByteArray before = FileStamp(path);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(writeBytes(path, content));
+    QVERIFY(setModificationTime(path, modified));
+    QVERIFY(FileStamp(path) != before);
+}
+
+void FileOpsTest::stampSeesARewriteThatKeepsSizeAndTime()
+{
+    const QString path = at(u"a.mp3"_s);
+    QVERIFY(writeBytes(path, "data"));
+    QVERIFY(setModificationTime(path, kModified));
+    const QByteArray before = FileStamp(path);
+    QVERIFY(!before.isEmpty());
+
+    // Only the status-change time can tell this rewrite. Its clock may advance in steps, so the
+    // file is rewritten until the clock has moved on; rewriting more than once does no harm.
+    const auto rewrite = [&path] {
+        return writeBytes(path, "DATA") && setModificationTime(path, kModified);
+    };
+    QTRY_VERIFY(rewrite() && FileStamp(path) != before);
+    QCOMPARE(readBytes(path), "DATA"_ba);
+}
+
+void FileOpsTest::stampSeesAReplacement()
+{
+    const QString path = at(u"a.mp3"_s);
+    const QString other = at(u"b.mp3"_s);
+    // Both files exist at once, so the second cannot be given the inode of the first.
+    QVERIFY(writeBytes(path, "data"));
+    QVERIFY(writeBytes(other, "data"));
+    QVERIFY(setModificationTime(path, kModified));
+    QVERIFY(setModificationTime(other, kModified));
+    const QByteArray before = FileStamp(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(FileStamp(other) != before);
+
+    QVERIFY(DeleteFileA(path));
+    QVERIFY(FileStamp(path).isEmpty());
+    QVERIFY(MoveFileA(other, path));
+    QVERIFY(!FileStamp(path).isEmpty());
+    QVERIFY(FileStamp(path) != before);
+}
+
+void FileOpsTest::stampHoldsWhileNothingIsWritten()
+{
+    const QString path = at(u"a.mp3"_s);
+    QVERIFY(writeBytes(path, "data"));
+    const QByteArray before = FileStamp(path);
+    QVERIFY(!before.isEmpty());
+    // Neither reading the file nor writing its neighbour counts as a change.
+    QCOMPARE(readBytes(path), "data"_ba);
+    QCOMPARE(FileStamp(path), before);
+    QVERIFY(writeBytes(at(u"b.mp3"_s), "other"));
+    QCOMPARE(FileStamp(path), before);
+    // A missing file has an empty stamp, and asking for it does not create the file.
+    QVERIFY(FileStamp(at(u"missing.mp3"_s)).isEmpty());
+    QVERIFY(!QFileInfo::exists(at(u"missing.mp3"_s)));
+}
+
 MP3T_TEST_GUILESS_MAIN(FileOpsTest)
 #include "FileOpsTest.moc"
